The routine that draws the recovered clock spells out the same rules several times. Codes and their sub-sample fractions are filled by three separate pieces of code, the midpoint between two edges is worked out in two places, and the rule that a new definition takes everything from its source is repeated in four conditions. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of them once, so the routine is easier to read and maintain. The drawn clock, the fractions, the change bits and the return values must stay as they are.

A clock point is always a pair: a code in `code` and a sub-sample position in `fraction`. The present drawing code writes that pair over a range in three ways. The points before the first edge get two `std::fill` calls, the stretch up to a transition gets a loop inside `transition`, and the points after the last transition get another loop at the end. Nothing but care keeps the two arrays in step, and that is the first repetition I want to remove.

The second repetition is the walk over the edges. The first midpoint is computed before the loop from `x0` and `x(edges[1])`, and the later ones are computed at the end of each pass from `xk` and `x(edges[k + 1])`. It is the same formula with a bounds test and a `transition` call each time, and every edge after the first is converted by `x` twice. The only real difference is the outcome of a failed test: the first midpoint makes the function return false, while a later one just ends the drawing.

The third repetition is in the evaluator. `v` is tested for 0x2, and `h` is tested for 0x2, 0x1 and 0x20, and each of those four conditions also has to mention `d.isNew`. The rule behind them is a single one: a new definition behaves as if its source had changed in every respect. A further test added later without the `d.isNew` part would quietly skip work for a new definition.

For the fills I want one lambda, `fillTo`, that writes a given code and fraction from `next` up to but excluding an end index, and advances `next`. If `next` starts at 0, the head of the record becomes three calls: no-data codes up to `u - 1`, the code -1 up to `u`, and the code 0 up to `u + 1`. This also makes the `u > 0` test unnecessary. With `u` equal to 0 the first two calls have ends of -1 and 0, so they write nothing, and the third writes point 0. In both forms `next` is 1 afterwards.

With `u` equal to 3, the present code fills points 0 to 2 with `kCodeNoData` and fraction 0, sets point 3 to code 0 with fraction `f`, and then overwrites point 2 with -1 and `f`. The new calls write points 0 and 1 as no data, point 2 as -1 with `f`, and point 3 as 0 with `f`. The stored result is the same, only without the overwrite, and `next` ends at 4 either way.

For the edges, each pass of the loop can take one pair: the midpoint between the previous edge and edge `k`, then edge `k` itself. The previous position is carried in a variable that starts as `x0`. The order of transitions is then still midpoint, edge, midpoint, edge. With a single edge the loop body never runs, just as the present `n >= 2` block is skipped, and everything after the first edge becomes no data. A failed midpoint test returns false when `k` is 1 and breaks otherwise, which keeps the distinction between the two cases.

Take edges at sample positions 3.5, 7.5 and 11.5 with `last` equal to 15. Today the transitions fall at 3.5, 5.5, 7.5, 9.5 and 11.5, so points 3, 5, 7, 9 and 11 get code 0. Points 4 and 8 get `kLevel`, points 6 and 10 get its negative, and points 12 to 15 get `kCodeNoData`. The paired loop visits 5.5 and 7.5 in its first pass and 9.5 and 11.5 in its second, and gives exactly these codes.

It is tempting to go further and treat midpoints and edges as one list of positions with one shared test, but that would change a result. The check `xk < next - 1` applies to edges and not to midpoints. If the edges were 3.5, 9.5 and 5.5, the midpoint 7.5 would lie behind `next - 1`, which is 9, and the present code still writes code 0 at point 7 before it stops at 5.5. Edges probably arrive in rising order, but I have no reason to alter this case, so the order check stays on the edges alone.

For the same reason I leave the marking of the transition point inside `transition` as a direct write. Two positions can share a sample: with edges at 3.2 and 3.6, both the midpoint 3.4 and the second edge fall on point 3, while `next` is already 4. `fillTo` would write nothing there, whereas the direct write updates the fraction, and `std::max(next, at + 1)` keeps `next` at 4. Sending this write through the new lambda would lose the later fraction.

For the new-definition rule I widen the two masks where they are read: all bits are set when `d.isNew` holds, and none are added otherwise. Each later test then needs only its own bit. For a new definition with both change words 0, the present conditions succeed through `d.isNew`, and the new ones succeed because the bits are set. For an existing definition with only 0x20 in the horizontal word, the units and interval blocks are skipped and the clock is redrawn, in both forms. This relies on `d.isNew` not changing while the routine runs, which is probably so, since the routine itself only reads it. The explicit `if (d.isNew)` around `FirstSetUp` remains, because first set-up is a different matter from following the source.

I considered splitting the evaluator into several functions as well, but its steps follow one another with shared locals, and the repetition is in its conditions rather than in its blocks. Widening the masks removes that repetition with far less movement. The helper stays a lambda in the drawing function for a similar reason, since it needs `next`, `code` and `fraction`, and `transition` is already written that way.

Tests should pin down the unchanged results: a first edge in sample 0 and one further in, a single edge, and two edges within one sample. They should also cover a first midpoint beyond the record, where the function returns false, against a later one beyond it, where the drawing ends and the rest is no data. For the evaluator, a new definition with no change bits raised should still take the units and sample interval of its source and draw the clock.

@@ -65,48 +65,43 @@
   if (!inside(x0)) return false;
   const int32_t u = static_cast<int32_t>(x0);
   uint16_t f = frac(x0);
-  std::fill(code, code + u, kCodeNoData);
-  std::fill(fraction, fraction + u, 0);
-  code[u] = 0;
-  fraction[u] = f;
-  if (u > 0) {
-    code[u - 1] = -1;
-    fraction[u - 1] = f;
-  }
+  int32_t next = 0;
+  // Writes one code and one fraction to the points from `next` up to, but without, `end`.
+  auto fillTo = [&](int32_t end, int16_t value, uint16_t part) {
+    for (; next < end; ++next) {
+      code[next] = value;
+      fraction[next] = part;
+    }
+  };
+  fillTo(u - 1, kCodeNoData, 0);
+  fillTo(u, -1, f);
+  fillTo(u + 1, 0, f);
   int16_t level = kLevel;
-  int32_t next = u + 1;
   // Fills up to the transition at v, marks it with code 0 and turns the level over.
   auto transition = [&](double v) {
     const int32_t at = static_cast<int32_t>(v);
-    for (; next < at; ++next) {
-      code[next] = level;
-      fraction[next] = f;
-    }
+    fillTo(at, level, f);
     f = frac(v);
     code[at] = 0;
     fraction[at] = f;
     level = static_cast<int16_t>(-level);
     next = std::max(next, at + 1);
   };
-  if (n >= 2) {
-    const double m = (x0 + x(edges[1])) / 2;
-    if (!inside(m)) return false;
-    transition(m);
-    for (int32_t k = 1; k < n; ++k) {
-      const double xk = x(edges[k]);
-      if (!inside(xk) || xk < next - 1) break;
-      transition(xk);
-      if (k + 1 < n) {
-        const double mid = (xk + x(edges[k + 1])) / 2;
-        if (!inside(mid)) break;
-        transition(mid);
-      }
+  // Each pass draws the midpoint after the previous edge, then edge k.
+  double previous = x0;
+  for (int32_t k = 1; k < n; ++k) {
+    const double xk = x(edges[k]);
+    const double mid = (previous + xk) / 2;
+    if (!inside(mid)) {
+      if (k == 1) return false;
+      break;
     }
+    transition(mid);
+    if (!inside(xk) || xk < next - 1) break;
+    transition(xk);
+    previous = xk;
   }
-  for (; next <= last; ++next) {
-    code[next] = kCodeNoData;
-    fraction[next] = 0;
-  }
+  fillTo(last + 1, kCodeNoData, 0);
   return true;
 }
 
@@ -116,19 +111,22 @@
   cScopeSignal* f = DerivedOutput(d);
   cScopeSignal* s = MathSignal(d.sources[0]);
   if (f == nullptr || s == nullptr) return 0;
-  const uint32_t v = d.verticalChange[d.sources[0]], h = d.horizontalChange[d.sources[0]];
+  // A new definition takes everything from its source, as if every change bit were raised.
+  const uint32_t renewed = d.isNew ? ~0u : 0u;
+  const uint32_t v = d.verticalChange[d.sources[0]] | renewed;
+  const uint32_t h = d.horizontalChange[d.sources[0]] | renewed;
   int32_t result = 0;
   if (d.isNew) {
     FirstSetUp(*f, d);
     result = 1;
   }
-  if ((v & 0x2u) || d.isNew) {
+  if (v & 0x2u) {
     f->SetVerticalUnits(s->GetVerticalUnits(kEvalClockCur), kEvalClockCur);
     f->SetSourceSerial(s->GetSourceSerial(kEvalClockCur), kEvalClockCur);
     f->SetSourceModel(s->GetSourceModel(kEvalClockCur), kEvalClockCur);
     f->SetVerticalChangeBitsOr(0x2, kEvalClockCur);
   }
-  if ((h & 0x2u) || d.isNew) {
+  if (h & 0x2u) {
     f->SetHorizontalUnits(s->GetHorizontalUnits(kEvalClockCur), kEvalClockCur);
     RaiseHorizontalBits(*f, 0x2);
   }
@@ -138,7 +136,7 @@
     f->SetLastIndex(last, c);
     f->SetDisplayedLastIndex(last, c);
   }
-  if ((h & 0x1u) || d.isNew) {
+  if (h & 0x1u) {
     for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) {
       f->SetSampleInterval(s->GetSampleInterval(kEvalClockCur), c);
       f->SetHorizontalExponent1(s->GetHorizontalExponent1(kEvalClockCur), c);
@@ -171,8 +169,7 @@
   if (s->GetAcquiredDataCount() == 0 || !recovered || edges == nullptr || n < 1 || m == nullptr ||
       !(interval > 0) || last < 0) {
     f->SetAcquiredDataCount(0);
-  } else if ((d.accumulate & 1u) || changed || d.isNew || (h & 0x20u) ||
-             f->GetAcquiredDataCount() == 0) {
+  } else if ((d.accumulate & 1u) || changed || (h & 0x20u) || f->GetAcquiredDataCount() == 0) {
     if (changed) f->SetVerticalChangeBitsOr(0x4, kEvalClockCur);
     int16_t* code = FunctionRecord(*f, last + 1);
     const bool room = code && m->GetTypedCapacity(kSecondBuffer) >= 2 * (last + 1);
